The 60 s flow run benchmark reports only averages over the whole run. When `ms_per_s` goes up, nobody can tell whether the ordinary marker steps became slower, a single step stalled, or the evaluation at the end of the run grew. The time the benchmark itself sleeps while bytes cross the pseudo-terminal is also charged to the program unseen. Please have it report the typical and the longest marker step, the cost of the step that ends a run, and how often and how long it slept. The existing counters should keep their names and meaning.

The benchmark reduces a run to three figures: `ms_per_s`, `loop_ms_per_s` and `ratio`. All of them are built from sums, because `ours` is simply `1000 * wallSeconds / unitSeconds`. That is good for noticing a change, but it says nothing about where in the run the change sits. The run loop already has a natural unit of work, which is one marker of the unit followed by one tick of the run, so the missing information is there to be measured and is only thrown away.

Two examples show the loss. Suppose a run takes 59 marker steps of 0.2 ms and a last step of 12 ms. That makes 23.8 ms, or about 0.397 ms per second over 60 unit seconds. Now suppose another run takes 59 steps of 0.4 ms and a last step of 0.2 ms. That is 23.8 ms again, so the present counters print the same number for two very different programs. With the new counters the first run gives a typical step of 0.2 ms and an end step of 12 ms, while the second gives 0.4 ms and 0.2 ms.

The step that ends a run deserves its own figure. The loop stops as soon as `m.MeasDone()` differs from `done`, so the last pass is by construction the one in which the measurement was evaluated. It does different work from the passes before it. If I put it among the others, it would probably be the longest step almost every time, and the maximum would then say nothing about the marker steps. I therefore check `MeasDone()` once more after `RunFor` and file the step accordingly.

For the ordinary steps I want the median and the maximum. The mean adds little, since a marker is about one second of unit time and `ms_per_s` is already close to a mean per step. The median ignores a few steps disturbed by the scheduler, and the maximum shows exactly those. Both need the individual values, so I keep them in a vector and sort it once after the last run, outside the timed part. For an even number of steps I take the upper of the two middle values, which is accurate enough here.

The second gap is the sleeping. `PumpUntil` sleeps 50 microseconds whenever the awaited state has not arrived after `DoEvents`, and its comment promises that this happens a few times a run at most. Nothing checks that promise. The sleep falls inside the wall time, so it ends up in `ms_per_s` and in `ratio`, although `ratio` is described as what the program costs beside the rig. If three sleeps of 0.1 ms occur in a run, the present output hides 0.3 ms. The new output shows 3 sleeps per run and 0.005 ms per unit second.

I measure the sleep with the clock on both sides instead of multiplying the count by 50 microseconds. `sleep_for` guarantees only a lower bound, and the system usually wakes the thread somewhat later. Multiplying would therefore report too little, and it would do so most on a loaded machine, where the figure matters most.

Subtracting the sleep from the wall time is the obvious alternative, and I decide against it. It would change the meaning of `ms_per_s` and `ratio`, so new values could no longer be compared with older ones. Part of the waiting can also be real waiting for the unit's thread, which a reader should judge for himself. Reporting the sleep beside the existing counters leaves both readings open.

The measurements travel in one small struct that `PumpUntil` and the run loop both fill. `PumpUntil` takes it by reference ahead of the `realMs` default, so the call in the loop only gains one argument. The struct gathers over all runs of one call of the benchmark function. The end step and the number of sleeps are then averaged per run through `kAvgIterations`, while the sleeping time is divided by `unitSeconds`, just as `ms_per_s` divides the wall time.

The extra work inside the timed part is two clock readings and one `push_back` per step, plus two more readings for each sleep. That should be negligible beside handling a marker. A run that breaks off still files its last step, but the function returns before it sets any counter once an error has occurred, so such values are not printed. If there were no marker step before the end step, the vector would be empty, and I guard the median and maximum against that.

There is no unit test to write for a benchmark, but a few relations are worth checking when it is run. The median must not exceed the longest step, and the sleeping time per unit second must stay below `ms_per_s`, because every sleep lies inside the measured wall time. The number of sleeps per run should be small, as the comment on `PumpUntil` says. If it is large, that comment or the benchmark needs another look.

@@ -8,11 +8,18 @@
 //                   measuring time the program set, moved on in the same marker steps and its reports read off the
 //                   line and dropped
 //   ratio           ms_per_s over loop_ms_per_s: what the program costs beside the simulated rig it runs on
+//   step_ms         median wall milliseconds of a marker step (a marker of the unit and the run's tick after it),
+//                   the last step of each run left out
+//   step_max_ms     the longest of the same steps
+//   end_ms          wall milliseconds of a run's last step, in which the measurement is evaluated; mean of the runs
+//   rests           how often a run slept while the unit's bytes were crossing the pseudo-terminal; mean of the runs
+//   rest_ms_per_s   wall milliseconds slept so per second of unit time; ms_per_s and ratio contain them
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -169,14 +176,37 @@
   if (auto& t = DevTablePtr()) t->UpdateRow(row);
 }
 
+double SecondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Where the wall time of the runs went, gathered over all of them.
+struct StepTimes {
+  std::vector<double> markers;  // seconds of each marker step but the last of its run
+  double endSeconds = 0;        // the last steps together
+  int64_t rests = 0;            // how often PumpUntil slept
+  double restSeconds = 0;       // and for how long together
+
+  void Add(double seconds, bool last) {
+    if (last)
+      endSeconds += seconds;
+    else
+      markers.push_back(seconds);
+  }
+};
+
 // Lets the event loop take what the unit has sent, the window clock standing still; false after realMs. It rests
-// only while the bytes are still crossing the pseudo-terminal, a few times a run at most.
-bool PumpUntil(const std::function<bool()>& done, int realMs = 5000) {
+// only while the bytes are still crossing the pseudo-terminal, a few times a run at most; steps counts the rests.
+bool PumpUntil(const std::function<bool()>& done, StepTimes& steps, int realMs = 5000) {
   const auto end = Clock::now() + std::chrono::milliseconds(realMs);
   while (!done()) {
     if (Clock::now() > end) return false;
     ui::DoEvents();
-    if (!done()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (!done()) {
+      // The time really slept: the system may wake the thread later than asked.
+      const auto restStart = Clock::now();
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      steps.restSeconds += SecondsSince(restStart);
+      ++steps.rests;
+    }
   }
   return true;
 }
@@ -234,6 +264,7 @@
     SetRow(static_cast<int>(i + 2), "Прибор " + std::to_string(i + 2), kMeters[i].channel, 1, 0, kMeters[i].weight);
 
   double wallSeconds = 0, unitSeconds = 0, loopWall = 0, loopSeconds = 0;
+  StepTimes steps;
   for (auto _ : state) {
     if (!input::Click(MainWin()->lblMenu[2]) || !AppWindows::SpillMng()) {
       state.SkipWithError("the run manager did not open");
@@ -249,9 +280,11 @@
     bool ok = input::Click(m.SplCommand[SplMngF::kRun]) && counting();
     // A marker of the unit, then the run's tick after it, until the measurement has been evaluated.
     for (int i = 0; ok && m.MeasDone() == done; ++i) {
+      const auto stepStart = Clock::now();
       rig.unit.AdvanceTicks(kMarkerTicks);
-      ok = PumpUntil([&] { return armed() || m.MeasDone() != done || !counting(); }) && i < 20000;
+      ok = PumpUntil([&] { return armed() || m.MeasDone() != done || !counting(); }, steps) && i < 20000;
       program.Ui().RunFor(SplMngF::kTickMs);
+      steps.Add(SecondsSince(stepStart), m.MeasDone() != done);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(wall);
@@ -294,6 +327,15 @@
   state.counters["ms_per_s"] = ours;
   state.counters["loop_ms_per_s"] = loop;
   state.counters["ratio"] = ours / loop;
+  if (!steps.markers.empty()) {
+    std::sort(steps.markers.begin(), steps.markers.end());
+    state.counters["step_ms"] = 1000 * steps.markers[steps.markers.size() / 2];
+    state.counters["step_max_ms"] = 1000 * steps.markers.back();
+  }
+  state.counters["end_ms"] = benchmark::Counter(1000 * steps.endSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["rests"] =
+      benchmark::Counter(static_cast<double>(steps.rests), benchmark::Counter::kAvgIterations);
+  state.counters["rest_ms_per_s"] = 1000 * steps.restSeconds / unitSeconds;
 }
 BENCHMARK(BM_FlowRun60s)->UseManualTime()->Unit(benchmark::kMillisecond);
 
